When readFile on a caller's stream fails partway, for instance because the host's progress meter raises to cancel the load, the stream stays wherever the failure left it. Reading starts at the stream's current position, so a second readFile on the same stream silently gives a database that lacks the beginning of the drawing. After a failed read, the stream should be back where it was before the call, so that a retry reads the whole drawing. The caller must still get the original error, even if the stream cannot be moved back; that case belongs in the debug trace.

The stream overload of readFile creates the database, borrows a meter and hands the stream to OdDbStreamReader. The reader is documented to read from the stream's position to its end, in blocks of 64 KiB. If anything raises during that call, the exception passes straight through readFile. The database pointer and BorrowedMeter clean up after themselves, but nothing here touches the stream. It is the one object in the call that belongs to the caller and has been changed, and it stays changed.

That matters because the position is an input to the next read. Take a stream of 200000 bytes at position 0 and a host meter that raises in its second meterProgress to cancel. If the reader reports each block after reading it, which is probable, the stream then stands at 131072. A second readFile on it starts there, reads the remaining 68928 bytes and returns normally. The caller holds a database whose numBytesRead is 68928, with no sign that the first two blocks are missing. A later success that is wrong is worse than the first failure.

With the new behaviour the same stream is back at 0 when the cancelling exception reaches the caller, and the second call reads all 200000 bytes. For a drawing that starts at offset 100 of a larger stream, the position goes back to 100. This is why I do not simply call rewind() on the stream: that would move to the start of the stream and lose the place the caller chose.

I want a small guard class next to BorrowedMeter instead of a try block with a rethrow in readFile. The code already releases things on every way out through destructors, and a guard covers each exception type without listing them. It records tell() when it is made, seeks back in its destructor, and is told to stand down just before readFile returns. After a successful read the stream therefore stays where the reader left it, as it does today, and a partly read database keeps a source whose position is unchanged by this work.

The destructor normally runs while the read's own error is unwinding, so a second exception escaping from it would end the process. A pipe, for example, can be read in order but will probably refuse to seek. The guard therefore catches whatever seek raises, and the caller still gets the error of the read, which is the useful one. I do not want to lose the failed seek entirely, so it goes to OdTrace. The platform's file stream already follows that convention when its destructor cannot raise. OdTrace comes from OdDiagnostics.h, which I include directly so that the file does not rely on getting it through other headers.

The call to tell() needs the same care in the other direction. A host may supply its own OdStreamBuf whose tell() raises, and if the reader copes with that stream today, my guard must not make the read fail. So an exception from tell() only leaves the guard inactive: the stream is read as before, and after a failure it stays where the failure left it. That is the best available result, because there is no known position to return to.

The place where the guard is made also matters. I put it after the check for a null meter, directly before the reader is called. A null stream or a null meter still raises eNullPtr, and neither case needs a position restored, because no reading has begun. Since the guard is declared after the BorrowedMeter, it is destroyed first, so the stream is moved back before the meter is returned to the services. Neither step depends on the other.

The overload that takes a file name passes its own stream to this overload, so the guard works there too, although no caller sees the effect. On failure pStream drops its reference, and a retry by name opens a new stream. No code has to change there, but I extend its comment to say so, because a reader will wonder whether the two forms differ. The comment at the top of the file describes what happens on failure, so it needs the new fact about the position as well.

A test should use a memory stream longer than one block and a meter that raises on its second step. It should check that the exception arrives, that tell() gives the starting position, and that a second read with a quiet meter reports the full byte count. Running it once from 0 and once from a non-zero offset separates restoring from rewinding. A further case needs a stream whose getBytes and seek both raise different codes, and should expect the code from getBytes. A successful read should still leave the stream at its end.

@@ -2,11 +2,13 @@
  * Reads a drawing source into a new database and words warnings about a single object. Reading by
  * file name opens a stream and passes it to the stream overload, which creates the database,
  * borrows a meter from these services and lets OdDbStreamReader do the work. Failures leave as
- * exceptions, and the smart pointers and the meter guard then release what was taken.
+ * exceptions; the smart pointers and the meter guard then release what was taken, and the stream
+ * goes back to the position it had before the read, so that the caller can read it again.
  */
 #include "OdDbHostAppServices.h"
 
 #include "OdDbStreamReader.h"
+#include "OdDiagnostics.h"
 #include "OdRxSystemServices.h"
 
 ODRX_DEFINE_INTERFACE_MEMBERS(OdDbHostAppServices, OdDbBaseHostAppServices)
@@ -29,6 +31,40 @@
   OdDbHostAppProgressMeter* m_pMeter;
 };
 
+// Puts a stream back where the read found it, unless the read succeeds. Reading starts at the
+// stream's position, so a retry from the middle would give a short database and no error.
+class StreamStart {
+ public:
+  explicit StreamStart(OdStreamBuf& stream) : m_stream(stream) {
+    // A stream that cannot tell its position is read all the same; after a failure it stays
+    // where it is.
+    try {
+      m_position = stream.tell();
+      m_bRestore = true;
+    } catch (...) {
+    }
+  }
+  ~StreamStart() {
+    if (!m_bRestore) return;
+    // The error of the read is on its way to the caller, so one of seek must end here.
+    try {
+      m_stream.seek(static_cast<OdInt64>(m_position), OdDb::kSeekFromStart);
+    } catch (...) {
+      OdTrace(OD_T("readFile: the stream could not be moved back after a failed read"));
+    }
+  }
+  // A copy would move the stream back although the read succeeded.
+  StreamStart(const StreamStart&) = delete;
+  StreamStart& operator=(const StreamStart&) = delete;
+  // The read succeeded: the stream stays where the reader left it.
+  void dismiss() { m_bRestore = false; }
+
+ private:
+  OdStreamBuf& m_stream;
+  OdUInt64 m_position = 0;
+  bool m_bRestore = false;
+};
+
 OdRxSystemServices& runningServices() {
   OdRxSystemServices* pServices = odrxSystemServices();
   // Callers get a reference, so missing services must end in an exception here.
@@ -43,7 +79,8 @@
   OdStreamBufPtr pStream =
       runningServices().createFile(fileName, Oda::kFileRead, shareMode, Oda::kOpenExisting);
   // pStream keeps the stream alive during the call; afterwards a partly loaded database holds it
-  // through keepSource.
+  // through keepSource. When the read fails, pStream lets it go, and a retry by name opens a new
+  // one.
   return readFile(pStream.get(), allowCPConversion, partialLoad, password);
 }
 
@@ -57,8 +94,11 @@
   // The reader takes the meter by reference, so a null one has to be stopped before it is
   // dereferenced.
   if (meter.get() == nullptr) throw OdError(eNullPtr);
+  // Made last, so that it covers the reading and nothing before it.
+  StreamStart start(*pStreamBuf);
   OdDbStreamReader(*meter.get()).read(*pStreamBuf, *pDb);
   if (partialLoad) pDb->keepSource(pStreamBuf);
+  start.dismiss();
   return OdDbDatabasePtr(pDb);
 }
 
